The hint tests promise more than they check. The opening comment names CM_HINTSHOW, yet no test lets a control's action supply, change or refuse a hint. OnShowHint is tested for text and refusal, but not for moving the window or limiting a hint to part of a control. Also untested are the hide pause, ShowHint taken from the parent, and the application's own ShowHint switch. Please cover these cases, keep the existing checks, and leave the application's hint settings as they were after each test, because programs rely on all of these routes.

The opening comment says that CM_HINTSHOW and OnShowHint change the hints. ShowHintHandlersChangeTheTextOrRefuse deals with OnShowHint only: its closing check moves to a control whose hint is refused and expects no window. Nothing links an action to a control, although that is the ordinary way for a program to reach the control's side of the question.

The platform already describes that side. TControl has a CMHintShow handler, TActionLink has DoShowHint as the client's answer before a hint shows, and TCustomAction has an OnHint event that receives the text and a CanShow flag. An action's answer therefore probably travels through CM_HINTSHOW. I test the result the user sees, so the tests do not depend on how that message packs its parameters.

I could instead replace a control's WindowProc and answer CM_HINTSHOW by hand. That would need a cast of the message's LParam and a convention for its Result, and neither is documented in the headers I rely on. The action route uses documented members only and also exercises the link between action and control, so I prefer it.

One trap is that an action with no handler disables itself during idle time, and a disabled control may not get its hint. LinkAction therefore calls SetDisableIfNoHandler(false). It also clears the control's own hint before SetAction, so the result does not depend on whether linking overwrites a hint that was set by hand.

Take an action with the hint "Actie|Wat de actie doet" linked to First. The window must show "Actie", and after IdleOnce the application's Hint must be "Wat de actie doet". When the action's hint then becomes "Nieuw|Wat hij nu doet", the mouse goes to Second and back, and the window must show "Nieuw". Under the present lines none of these values is checked, so a broken link between action and hint would go unnoticed here.

For OnHint I pin two answers. On First the handler replaces the text with "Bijgewerkt", which the window must show while First->Hint() stays "Actie"; a changed answer must not leak back into the property. On Second the handler sets CanShow to false, and no window may be left. The handler assigns the whole text rather than appending to it, so the test does not care whether it receives the full hint or only the short part.

OnShowHint can do more than change text. THintInfo documents HintPos as the screen position of the window's top-left corner, and CursorRect as the area, in the control's client coordinates, that the hint belongs to. The first gets a test that places the window at the form's client point (150, 120) and compares both Left and Top exactly. The same test also checks that HintControl is the control under the mouse.

The area test models a list with an item in each half of the box. The hint for the left half is "Links" with the area Bounds(0, 0, 50, 50). Before the mouse moves again, the handler is prepared to answer "Rechts" for Bounds(50, 0, 50, 50). A move to (30, 20) is still inside the left area, so the window must keep "Links"; a move to (70, 20) is outside it, so "Rechts" must come. If CursorRect were ignored, the second move would stay within the same control and the old text would probably remain.

I put the two areas side by side rather than one above the other. The existing check in AppearAfterThePauseWithTheShortPart says that the window's top is below the mouse, so a move to a lower area could land on the hint window itself. Moving along the same height avoids that question. I also avoid CursorPos, because the header does not say plainly which coordinates it uses; the test sets Item and Area itself.

The hide pause is a public setting of the application with a default of 2500 milliseconds. Waiting that long would be wasteful, so the test sets 200: long enough for the loop to observe the window, short enough to keep the test quick. After the window has gone, a move to Second must bring "Tweede", which shows that expiry does not leave the hint machinery stuck.

ShowHint has three sources, and ControlsWithoutShowHintShowNone covers only the control's own value. I add the parent's value through SetParentShowHint and the application's switch. Each new test first proves the absence of a hint and then turns the setting on and expects one, so it cannot pass merely because hints never work. In the existing test I also check that the application's Hint still becomes "Lange uitleg", since ShowHint concerns the window and not the text for a status bar.

The application is global, so these settings would outlive a failing test. TearDown already restores the two pauses to 500 and 50; it now also restores the hide pause to 2500 and switches ShowHint back on. Doing this in TearDown rather than at the end of each test means that an ASSERT that leaves early cannot spoil the next test.

The extra cases would repeat the same waiting code, so the fixture gets a few small helpers. NoneAfterAWhile runs the loop for 100 milliseconds and only then looks at Shown, exactly as the two existing tests do. It must not stop at the first visible hint, because after a move from a control whose hint is showing, the old window may still be there until the short pause has passed.

ComesToShow waits for a particular text and keeps 2000 milliseconds as its default limit, the same as RunUntil. The move to the next control still passes 400, so that limit does not loosen. ShownAt reads the window's rectangle for both position tests and is called only once a hint is known to be showing, because it needs an existing window handle. The existing comparisons against the mouse position remain as they are.

@@ -1,11 +1,13 @@
 // Hints: shown after the pause, moved between controls after the short
-// pause, the short part in the window and the long part in the
-// application's Hint, CM_HINTSHOW and OnShowHint changing them, and any
-// press hiding them.
+// pause, gone after the hide pause, the short part in the window and the
+// long part in the application's Hint, CM_HINTSHOW (through the control's
+// action) and OnShowHint changing them, ShowHint of the control, its parent
+// and the application, and any press hiding them.
 #include "tests/platform/forms/TestControls.h"
 #include "tests/support/WindowHelpers.h"
 #include "tests/support/XServer.h"
 
+#include "platform/actions/ActnList.h"
 #include "platform/forms/HintWindow.h"
 #include "platform/forms/Timer.h"
 
@@ -46,6 +48,8 @@
         Application->CancelHint();
         Application->SetHintPause(500);
         Application->SetHintShortPause(50);
+        Application->SetHintHidePause(2500);
+        Application->SetShowHint(true);
         Form->Free();
     }
     static bool Shown()
@@ -54,6 +58,41 @@
         return W != nullptr && W->HandleAllocated() && IsWindowVisible(W->WindowHandle());
     }
     static QString Shows() { return Shown() ? Application->HintWindow()->Caption() : QString(); }
+    // Whether Text comes to show in the window.
+    static bool ComesToShow(const QString& Text, int TimeoutMs = 2000)
+    {
+        return RunUntil([&] { return Shows() == Text; }, TimeoutMs);
+    }
+    // Runs the loop for far longer than the pauses of SetUp.
+    static void LetThePausesPass()
+    {
+        RunUntil([] { return false; }, 100);
+    }
+    // Whether no hint is there once the pauses are over; one that was
+    // showing before may take the short pause to go.
+    static bool NoneAfterAWhile()
+    {
+        LetThePausesPass();
+        return !Shown();
+    }
+    // Where the window is on the screen; only while one shows.
+    static TRect ShownAt()
+    {
+        TRect R;
+        GetWindowRect(Application->HintWindow()->WindowHandle(), &R);
+        return R;
+    }
+    // Gives Control an action with this hint in place of its own hint; the
+    // action stays enabled although it has nothing to execute.
+    TAction* LinkAction(TControl* Control, const QString& Hint)
+    {
+        auto* Action = new TAction(Form);
+        Action->SetDisableIfNoHandler(false);
+        Action->SetHint(Hint);
+        Control->SetHint(QString());
+        Control->SetAction(Action);
+        return Action;
+    }
 };
 
 TEST_F(Hints, AppearAfterThePauseWithTheShortPart)
@@ -64,13 +103,23 @@
     ASSERT_TRUE(RunUntil(Shown));
     EXPECT_EQ(Shows(), QStringLiteral("Kort"));
     // Just below the mouse.
-    TRect R;
-    GetWindowRect(Application->HintWindow()->WindowHandle(), &R);
+    const TRect R = ShownAt();
     const TPoint Mouse = First->ClientToScreen({20, 20});
     EXPECT_EQ(R.Left, Mouse.X);
     EXPECT_GT(R.Top, Mouse.Y);
 }
 
+TEST_F(Hints, GoAfterTheHidePauseAndComeAgainForTheNextControl)
+{
+    Application->SetHintHidePause(200);
+    MouseMove(First, {20, 20});
+    ASSERT_TRUE(RunUntil(Shown));
+    // The mouse stays where it is.
+    EXPECT_TRUE(RunUntil([] { return !Shown(); }));
+    MouseMove(Second, {20, 20});
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Tweede")));
+}
+
 TEST_F(Hints, TheApplicationHintFollowsTheMouseWithTheLongPart)
 {
     MouseMove(First, {20, 20});
@@ -79,6 +128,24 @@
     MouseMove(Second, {20, 20});
     Application->HandleMessage();
     EXPECT_EQ(AppHints.last(), QStringLiteral("Tweede"));
+}
+
+TEST_F(Hints, AnActionGivesItsHintToItsControl)
+{
+    TAction* Action = LinkAction(First, QStringLiteral("Actie|Wat de actie doet"));
+    MouseMove(First, {20, 20});
+    ASSERT_TRUE(RunUntil(Shown));
+    EXPECT_EQ(Shows(), QStringLiteral("Actie"));
+    IdleOnce();
+    EXPECT_EQ(Application->Hint(), QStringLiteral("Wat de actie doet"));
+    // A new hint of the action is what its control shows the next time.
+    Action->SetHint(QStringLiteral("Nieuw|Wat hij nu doet"));
+    MouseMove(Second, {20, 20});
+    ASSERT_TRUE(ComesToShow(QStringLiteral("Tweede")));
+    MouseMove(First, {20, 20});
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Nieuw")));
+    IdleOnce();
+    EXPECT_EQ(Application->Hint(), QStringLiteral("Wat hij nu doet"));
 }
 
 TEST_F(Hints, TheApplicationHintFollowsWhatComesUnderAStillMouse)
@@ -171,10 +238,26 @@
     MouseMove(First, {20, 20});
     ASSERT_TRUE(RunUntil(Shown));
     MouseMove(Second, {20, 20});
-    ASSERT_TRUE(RunUntil([] { return Shows() == QStringLiteral("Tweede"); }, 400));
+    ASSERT_TRUE(ComesToShow(QStringLiteral("Tweede"), 400));
     MouseDown(Second, {20, 20});
     EXPECT_FALSE(Shown());
     MouseUp(Second, {20, 20});
+}
+
+TEST_F(Hints, ActionsChangeTheTextOrRefuse)
+{
+    TAction* Changes = LinkAction(First, QStringLiteral("Actie"));
+    Changes->SetOnHint([](String& Text, bool&) { Text = QStringLiteral("Bijgewerkt"); });
+    TAction* Refuses = LinkAction(Second, QStringLiteral("Nooit"));
+    Refuses->SetOnHint([](String&, bool& CanShow) { CanShow = false; });
+    MouseMove(First, {20, 20});
+    ASSERT_TRUE(RunUntil(Shown));
+    EXPECT_EQ(Shows(), QStringLiteral("Bijgewerkt"));
+    // Only what shows is changed, not the hint itself.
+    EXPECT_EQ(First->Hint(), QStringLiteral("Actie"));
+    EXPECT_EQ(Changes->Hint(), QStringLiteral("Actie"));
+    MouseMove(Second, {20, 20});
+    EXPECT_TRUE(NoneAfterAWhile());
 }
 
 TEST_F(Hints, ShowHintHandlersChangeTheTextOrRefuse)
@@ -188,16 +271,82 @@
     ASSERT_TRUE(RunUntil(Shown));
     EXPECT_EQ(Shows(), QStringLiteral("KORT"));
     MouseMove(Second, {20, 20});
-    RunUntil([] { return false; }, 100);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(NoneAfterAWhile());
+}
+
+TEST_F(Hints, ShowHintHandlersPlaceTheWindow)
+{
+    // Away from the mouse, in the lower part of the form.
+    const TPoint Place = Form->ClientToScreen({150, 120});
+    TControl* AskedFor = nullptr;
+    Application->SetOnShowHint([&](String&, bool&, THintInfo& Info) {
+        AskedFor = Info.HintControl;
+        Info.HintPos = Place;
+    });
+    MouseMove(First, {20, 20});
+    ASSERT_TRUE(RunUntil(Shown));
+    EXPECT_EQ(AskedFor, First);
+    EXPECT_EQ(Shows(), QStringLiteral("Kort"));
+    const TRect R = ShownAt();
+    EXPECT_EQ(R.Left, Place.X);
+    EXPECT_EQ(R.Top, Place.Y);
+}
+
+TEST_F(Hints, ShowHintHandlersGivePartsOfAControlTheirOwn)
+{
+    // As a list does for its items: each half of the box has a text, which
+    // holds while the mouse is in that half.
+    String Item = QStringLiteral("Links");
+    TRect Area = Bounds(0, 0, 50, 50);
+    Application->SetOnShowHint([&](String& Text, bool&, THintInfo& Info) {
+        Text = Item;
+        Info.CursorRect = Area;
+    });
+    MouseMove(First, {20, 20});
+    ASSERT_TRUE(RunUntil(Shown));
+    EXPECT_EQ(Shows(), QStringLiteral("Links"));
+    Item = QStringLiteral("Rechts");
+    Area = Bounds(50, 0, 50, 50);
+    // Still in the left half: the hint stays as it is.
+    MouseMove(First, {30, 20});
+    LetThePausesPass();
+    EXPECT_EQ(Shows(), QStringLiteral("Links"));
+    MouseMove(First, {70, 20});
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Rechts")));
 }
 
 TEST_F(Hints, ControlsWithoutShowHintShowNone)
 {
     First->SetShowHint(false);
     MouseMove(First, {20, 20});
-    RunUntil([] { return false; }, 100);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(NoneAfterAWhile());
+    // That is about the window: the application's hint is set all the same.
+    IdleOnce();
+    EXPECT_EQ(Application->Hint(), QStringLiteral("Lange uitleg"));
+}
+
+TEST_F(Hints, ControlsCanTakeShowHintFromTheirParent)
+{
+    Form->SetShowHint(false);
+    First->SetParentShowHint(true);
+    MouseMove(First, {20, 20});
+    EXPECT_TRUE(NoneAfterAWhile());
+    // The second box has a ShowHint of its own.
+    MouseMove(Second, {20, 20});
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Tweede")));
+    Form->SetShowHint(true);
+    MouseMove(First, {20, 20});
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Kort")));
+}
+
+TEST_F(Hints, TheApplicationSwitchesThemOffAndOn)
+{
+    Application->SetShowHint(false);
+    MouseMove(First, {20, 20});
+    EXPECT_TRUE(NoneAfterAWhile());
+    Application->SetShowHint(true);
+    MouseMove(Second, {20, 20});
+    EXPECT_TRUE(ComesToShow(QStringLiteral("Tweede")));
 }
 
 // On a real desktop, where the desktop only says that the mouse entered or
